The text library tests follow a saved text to the screen but lose it when it leaves. The "copy all" button is checked by its label, while what lands on the clipboard is not, and the reader's two copy buttons are never clicked. The automatic save is only seen after one quiet pause, so a draft lost on quitting or on closing the view would go unnoticed. Please cover what the copy buttons deliver, including under a search, a title chip and an unfinished edit, and when a waiting draft reaches its file.

The library hands a text out in two ways: through the clipboard and through the Markdown file that the automatic save rewrites. The present tests touch both only at the surface. In the search test, `copyAllButton()` is clicked and then its label is compared with "Skopiowano 1 tekstów jako Markdown". That label proves that a message was shown, and nothing about the text that was copied.

A concrete case makes the gap plain. The query "PIES" leaves one card, for the text whose body is "Pies", and the other text has the body "Kot". If copying ignored the search and took both bodies, the label could still say 1 and the present lines would pass. With the clipboard read as well, a copy that contains "Kot" fails, and so does a copy without "Pies".

The same test ends with a title chip, and that end deserves the same treatment. The query "o" keeps both texts there, so the single remaining card is the chip's work. A copy taken at that point must contain "Pies" and not "Kot", and it shows that copying respects the title filter and not just the search. I take both copies because the two narrowings could break independently.

Reading the clipboard has one trap: it outlives a click. If a button did nothing, a text left there by an earlier copy could satisfy the next check, and this matters most where one test copies several times. I therefore want one helper on `Shelf`, `copiedBy`, which clears the clipboard, clicks the given button and returns the text that is there afterwards. A button without effect then gives an empty string, which no check accepts.

The alternative is to call `copyAll`, `copyBare` and `copyMarkdown` on `library()` directly. That would skip the wiring between button and library, and a wrong connection is exactly the sort of mistake a view test should catch. Clicking the real buttons costs nothing more, since the view already exposes `copyButton()` and `bareButton()`.

For the reader's two buttons I pin down different things. The bare copy has to equal the body exactly, so for "Pierwsze zdanie." the clipboard holds those characters and nothing else. The Markdown copy puts a data header with the text, so I check that it contains the body and is not the body alone. I do not spell the header out, because its wording belongs to `writingMarkdown`, and this test would otherwise break whenever that wording is adjusted.

Copying during an edit is the more interesting case. `TextLibrary` promises the draft while editing and the body otherwise. After typing " Drugie." without moving the clock, the file still reads "Pierwsze zdanie." while both copies have to carry "Pierwsze zdanie. Drugie.". I compare the file before copying, because otherwise the test could not tell a copied draft from a body that had already been saved.

The existing edit test has a comment saying that the save still waits for its 0.7 s, but it compares only the status label before advancing the clock. A save that wrote on each keystroke and merely showed "zapisywanie…" would pass it. One comparison of `writingBody(text)` with "Pierwsze zdanie." before `advance(0.7)` turns that comment into a check. The status checks on both sides of it stay as they are.

The delay is also meant to restart with each change, and a single burst of typing cannot show that. I type " Drugie.", advance 0.5 s, type " Trzecie." and advance another 0.5 s. One second has passed since the first burst, so a delay that did not restart would already have written the file. Only half a second has passed since the last key, so the file must still hold the original sentence and the status must read "4 słów · zapisywanie…". A further 0.7 s goes past the deadline, and the file then holds all four words. I let the clock run past that moment instead of landing on it, so the last check does not rest on a sum of decimal fractions.

Then there are the two moments when nobody waits for the timer. `flush()` exists for quitting, and the library's destructor promises that a pending save is written. Both protect the user's words, so a regression there would be expensive and silent. For `flush()` I type, leave the clock alone, call it and read the file. For closing I type, destroy the view and read the file, again without advancing. I keep these as separate tests, so that a failure names the path that broke, and the closing test does not depend on what state `flush()` leaves behind.

The closing test also opens the same text again, since that is what the user would do next. Here `Shelf::open` needs care: it builds the new view before the old one is destroyed. Called while a draft waits, it would let the new view read the file before the old view has written it. Calling `view.reset()` first gives the right order, and the reopened reader must show "Pierwsze zdanie. Drugie.". A short comment in the test says why the reset stands there.

All of these cases type at the end of the editor, and the present edit test already moves the cursor there first, with a comment explaining why. Repeating that pair of calls in each new test would invite someone to forget the cursor and put the words in front of the sentence. A second helper, `type`, holds both calls and takes over the explanation. The existing test uses it too and sends the same keys to the same place as before.

The test for text from outside gets one more comparison. It already checks that the label shows "<i>kursywa</i> &amp;" literally. The bare copy of that text has to return the same characters, because a conversion to or from rich text on the way to the clipboard would drop the tags or turn "&amp;" into "&". A plain text comparison catches both, so I see no need to inspect the clipboard's formats.

Nothing in the program has to change for this: the accessors, `flush()` and `writingBody` are all available already. The only new headers are `QClipboard` and `QGuiApplication`, both from Qt. I do not check the short messages that the reader's buttons may show after a copy, because I would be guessing their wording. The clipboard itself should behave the same on whatever display platform the tests run, as the process reads back only what it has just put there, though that still has to be confirmed by running them.

@@ -8,8 +8,10 @@
 #include "writing/TextLibraryView.h"
 #include "writing/WritingText.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,19 @@
         view = std::make_unique<TextLibraryView>(
             rig.log.get(), [this] { ++backs; }, [] {}, scrolls, selected, &rig.clock());
         view->resize(540, 720);
+    }
+    // Types into the open edit. Without the move the words would go in at the cursor's place and
+    // not after the text.
+    void type(const QString& words) {
+        view->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view->editor(), words);
+    }
+    // What a click on the button leaves on the clipboard. The clipboard is emptied first, so that
+    // a text from an earlier copy cannot pass for this one.
+    static QString copiedBy(PillButton* button) {
+        QGuiApplication::clipboard()->clear();
+        button->click();
+        return QGuiApplication::clipboard()->text();
     }
     // The cards are areas of one widget, so the click goes to that widget at the card's centre.
     // The index counts the cards now shown, newest first.
@@ -102,7 +117,10 @@
         QTest::keyClicks(s.view->searchField(), QStringLiteral("PIES"));
         QCOMPARE(s.view->cards()->cardList().size(), 1);
         QCOMPARE(s.view->copyAllButton()->text(), QStringLiteral("Kopiuj wszystkie (1) jako Markdown"));
-        s.view->copyAllButton()->click();
+        // The copy holds what the search found and leaves out the other text.
+        const QString found = s.copiedBy(s.view->copyAllButton());
+        QVERIFY(found.contains(QStringLiteral("Pies")));
+        QVERIFY(!found.contains(QStringLiteral("Kot")));
         QCOMPARE(s.view->copyAllButton()->text(), QStringLiteral("Skopiowano 1 tekstów jako Markdown"));
         // The message gives way to the button's usual text after 1.8 s.
         s.rig.advance(1.8);
@@ -116,6 +134,10 @@
         QVERIFY(s.view->chips().at(1)->selected());
         QCOMPARE(s.view->cards()->cardList().size(), 1);
         QCOMPARE(s.view->cards()->cardList().at(0).title, QStringLiteral("Powieść"));
+        // The search lets both texts through here, so the copy has to follow the chip as well.
+        const QString filtered = s.copiedBy(s.view->copyAllButton());
+        QVERIFY(filtered.contains(QStringLiteral("Pies")));
+        QVERIFY(!filtered.contains(QStringLiteral("Kot")));
     }
 
     void readerAndItsEdit() {
@@ -141,12 +163,10 @@
         QCOMPARE(s.view->editButton()->text(), QStringLiteral("Gotowe"));
         QCOMPARE(s.view->statusLabel()->text(), QStringLiteral("2 słów · zapis automatyczny"));
         QCOMPARE(s.view->editor()->toPlainText(), QStringLiteral("Pierwsze zdanie."));
-        // Without this the typed words would go in at the cursor's place and not after the
-        // sentence.
-        s.view->editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(s.view->editor(), QStringLiteral(" Drugie."));
+        s.type(QStringLiteral(" Drugie."));
         // The words are counted from the draft at once, while the save still waits for its 0.7 s.
         QCOMPARE(s.view->statusLabel()->text(), QStringLiteral("3 słów · zapisywanie…"));
+        QCOMPARE(*writingBody(text), QStringLiteral("Pierwsze zdanie."));
         s.rig.advance(0.7);
         QCOMPARE(s.view->statusLabel()->text(), QStringLiteral("3 słów · zapisano ✓"));
         // The record is the copy made before the edit, so the new words can only have come from
@@ -162,6 +182,64 @@
         s.view->backButton()->button()->click();
         QVERIFY(!s.view->listPage()->isHidden());
         QCOMPARE(s.backs, 0);
+    }
+
+    void copyingFromTheReader() {
+        Shelf s;
+        const WritingSession text = s.add(QStringLiteral("Esej"), QStringLiteral("Pierwsze zdanie."));
+        s.open(text.id);
+        // The bare copy is the text alone, and the Markdown copy has a data header with it.
+        QCOMPARE(s.copiedBy(s.view->bareButton()), QStringLiteral("Pierwsze zdanie."));
+        const QString markdown = s.copiedBy(s.view->copyButton());
+        QVERIFY(markdown.contains(QStringLiteral("Pierwsze zdanie.")));
+        QVERIFY(markdown != QStringLiteral("Pierwsze zdanie."));
+
+        // During an edit both copies take the draft, although the file does not have it yet.
+        s.view->editButton()->click();
+        s.type(QStringLiteral(" Drugie."));
+        QCOMPARE(*writingBody(text), QStringLiteral("Pierwsze zdanie."));
+        QCOMPARE(s.copiedBy(s.view->bareButton()), QStringLiteral("Pierwsze zdanie. Drugie."));
+        QVERIFY(s.copiedBy(s.view->copyButton()).contains(QStringLiteral("Pierwsze zdanie. Drugie.")));
+    }
+
+    void savingWaitsForAPause() {
+        Shelf s;
+        const WritingSession text = s.add(QStringLiteral("Esej"), QStringLiteral("Pierwsze zdanie."));
+        s.open(text.id);
+        s.view->editButton()->click();
+        s.type(QStringLiteral(" Drugie."));
+        s.rig.advance(0.5);
+        s.type(QStringLiteral(" Trzecie."));
+        s.rig.advance(0.5);
+        // A whole second after the first words, but only half a second after the last ones.
+        QCOMPARE(s.view->statusLabel()->text(), QStringLiteral("4 słów · zapisywanie…"));
+        QCOMPARE(*writingBody(text), QStringLiteral("Pierwsze zdanie."));
+        s.rig.advance(0.7);
+        QCOMPARE(*writingBody(text), QStringLiteral("Pierwsze zdanie. Drugie. Trzecie."));
+    }
+
+    // The clock stands still in the next two tests, so the save cannot come from its timer.
+    void flushingSavesTheDraft() {
+        Shelf s;
+        const WritingSession text = s.add(QStringLiteral("Esej"), QStringLiteral("Pierwsze zdanie."));
+        s.open(text.id);
+        s.view->editButton()->click();
+        s.type(QStringLiteral(" Drugie."));
+        s.view->flush();
+        QCOMPARE(*writingBody(text), QStringLiteral("Pierwsze zdanie. Drugie."));
+    }
+
+    void closingTheViewSavesTheDraft() {
+        Shelf s;
+        const WritingSession text = s.add(QStringLiteral("Esej"), QStringLiteral("Pierwsze zdanie."));
+        s.open(text.id);
+        s.view->editButton()->click();
+        s.type(QStringLiteral(" Drugie."));
+        // open() alone would build the new view, and read the file, before the old one has saved.
+        s.view.reset();
+        QCOMPARE(*writingBody(text), QStringLiteral("Pierwsze zdanie. Drugie."));
+        s.open(text.id);
+        QCOMPARE(s.view->readingText()->text(), QStringLiteral("Pierwsze zdanie. Drugie."));
     }
 
     void deletingFromTheReader() {
@@ -211,6 +289,8 @@
         s.open(text.id);
         QCOMPARE(s.view->readingText()->textFormat(), Qt::PlainText);
         QCOMPARE(s.view->readingText()->text(), QStringLiteral("<i>kursywa</i> &amp;"));
+        // The copy gives back the same characters, with the tags and the entity untouched.
+        QCOMPARE(s.copiedBy(s.view->bareButton()), QStringLiteral("<i>kursywa</i> &amp;"));
         for (QLabel* l : s.view->findChildren<QLabel*>())
             QCOMPARE(l->textFormat(), Qt::PlainText);
         // Keeps the loop above from passing because it found no labels.
